`lodera-tool bench ui` always measures a register of 10 000 staff members with ten statistics rows each and refuses any argument, so nobody can see how the waiting times change with the size of an office. Let it take an optional number of staff members, followed by an optional number of statistics rows per member. Without arguments it should measure the same register as today. Sizes it cannot measure properly should get the usage message.

`benchUi` treats any argument as an error: it prints the usage line and returns 2. Further down it sets `options.staff` to 10000 and `options.statsPerStaff` to 10, so the register size can only be changed by recompiling. `DemoRegister::create` already takes both numbers through `DemoOptions`, so the generator needs nothing new. What is missing is a way to get the two values from the command line to it.

I fill `DemoOptions` with the present values first and let a small helper, `readRegisterSize`, overwrite them from the arguments. Two positional numbers are enough, because the command has no other arguments, and a named-option parser would be heavy for this. The check runs before the temporary folder is created, so a wrong call still ends at once with the usage line and 2. The usage text has to mention the new arguments, and so does the comment that describes the command.

The lower limit for staff comes from the row switch figure. That loop starts at `staff.first()` and sends Down 200 times, so it needs 201 rows for every key press to reach a new staff member. On a smaller list the later presses would have no next row to go to, and the median would mix real moves with presses that do nothing. I could shorten the loop for small registers, but then the figure would rest on a different number of samples depending on the size. I prefer to refuse such a size. The count becomes the constant `rowMoves`, used by both the loop and the check, so the two cannot drift apart. For statistics rows I require at least 1, since the row switch is meant to include a detail list with something in it.

With `bench ui 500 3`, the present code finds a non-empty argument list and returns 2. The new code sets `staff` to 500 and `statsPerStaff` to 3 and goes on to measure. With `bench ui 200`, the result is still 2, now because 200 is not greater than `rowMoves`, while 201 is accepted. Text that is not a number, such as `abc`, makes `toInt` report failure, and a third argument is refused by the count check. An empty argument list leaves 10000 and 10 in place, so the default register does not change.

The figure names stay the same for every size, so whoever compares runs has to compare equal sizes. I set no upper limit. A very large register will take longer to generate, and whether the start-up measurement copes with it still has to be checked on such a size. A test of the argument handling should pin down the cheap refusals: `200`, `abc`, `500 0` and three numbers each return 2. A run with `201 1` should return 0 and print the figures.

@@ -1,6 +1,8 @@
-// `lodera-tool bench ui`: what the clerk waits for in the main window, on a
-// register of 10 000 staff members with ten statistics rows each, made in a
-// temporary working folder.
+// `lodera-tool bench ui [personel [istatistik]]`: what the clerk waits for in
+// the main window, on a register made in a temporary working folder. It has
+// 10 000 staff members with ten statistics rows each unless the arguments give
+// other numbers: `personel` staff members (more than the rows that
+// ui.row_switch_ms moves down) with `istatistik` statistics rows each.
 //
 //   ui.startup_ms              the real Lodera executable, started on the
 //                              offscreen platform in that folder, from process
@@ -140,18 +142,42 @@
     return tool::median(std::move(times));
 }
 
+// How many times the row switch is timed, each time on a new staff member.
+constexpr int rowMoves = 200;
+
+// The register's size from the arguments; what they leave out stays as it is
+// in `options`. False when they are not numbers the benchmark can work with.
+bool readRegisterSize(const QStringList &args, db::DemoOptions &options)
+{
+    if (args.size() > 2)
+        return false;
+    bool ok = true;
+    if (args.size() > 0) {
+        options.staff = args.at(0).toInt(&ok);
+        if (!ok || options.staff <= rowMoves)
+            return false;
+    }
+    if (args.size() > 1) {
+        options.statsPerStaff = args.at(1).toInt(&ok);
+        if (!ok || options.statsPerStaff < 1)
+            return false;
+    }
+    return true;
+}
+
 int benchUi(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        tool::err(QStringLiteral("kullanım: lodera-tool bench ui"));
+    db::DemoOptions options;
+    options.staff = 10000;
+    options.statsPerStaff = 10;
+    if (!readRegisterSize(args, options)) {
+        tool::err(QStringLiteral("kullanım: lodera-tool bench ui [personel (en az %1) [istatistik]]")
+                      .arg(rowMoves + 1));
         return 2;
     }
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    db::DemoOptions options;
-    options.staff = 10000;
-    options.statsPerStaff = 10;
     db::DemoRegister::create(dir.filePath(QStringLiteral("Data.ssd")), options);
     QDir::setCurrent(dir.path());
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
@@ -201,7 +227,7 @@
     staff.first();
     settle();
     std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowMoves; ++i) {
         QElapsedTimer t;
         t.start();
         key(grid, Qt::Key_Down);
